Building the transfer graph does far more work than the edges it yields when a site has many clients. In a point to point site, every client examines every other partner of its site, clients included, although no edge can come of two clients. A route between two point to point sites likewise tries every pair of partners. The graph is built anew for each operation that needs it, so large sites pay this each time. Make the work follow the number of edges, while the graph keeps exactly the same edges, codes and edge order.

The cost sits in the loops of Builder. AddSitePartner runs once per partner of a site, and for a client in a point to point site it walks the whole of OfSite again, keeping only those that are neither Client nor FilePartner. So the number of visits grows with the square of the number of clients, while the number of edges grows only with clients times the partners that can receive from them.

AddRoute has the same shape when both sites are point to point outside. It goes through Members of Site1 and, for each of them, through Members of Site2, and it decides per pair whether anything is added. Two clients get no edge, and a file partner on either side skips the pair. The file partner test on p even sits inside the inner loop, so an FTP partner of Site1 walks all of Site2 for nothing.

This matters because no graph is kept: each operation that needs one builds its own through its own executor, and handlers do so inside a request's transaction. Keeping a graph between operations would avoid the repeated cost, but a transaction must see its own uncommitted rows, so that is not open to me. The build itself has to become cheaper.

The role of a partner never changes during a build. Client and FilePartner read only the Type, IsClient and IsServer of a Member, and the loaded vector must not change while Builder works. So I can decide the role once, when the partners are indexed, and give each site separate lists: all its partners, its clients, those that are neither client nor file partner, and the last two kinds together. I call this a Group, with All, Clients, Peers and Linked.

The definition of Peers needs care. The tempting choice is Server(), but the present loops test !q.Client() && !q.FilePartner(), which is wider. A Q37 partner with neither flag set, or one of type kUnknown, is no Server and still receives edges today. Group::Add therefore first sets file partners aside, then puts clients in Clients and everything else in Peers, so those odd partners stay reachable as before.

The order of the edges is the other constraint. The graph's contract says that the order of the AddEdge calls decides which of several shortest routes comes back and which edge GetEdge finds first. That rules out adding all clients of a site first and all servers after. It is also the reason for Linked beside Clients and Peers: where both kinds are wanted, they must come interleaved as in the loaded vector. Each list is filled in one pass over that vector, so each is in its order.

Inside a site the translation is direct. AddSite still goes through all partners in order and dispatches each one, now handing over the Group so that the lookup happens once per site. A client loops over Peers, the relay loops over Clients, and a server in a point to point site, or the internal gateway, loops over Peers with the qi != pi test kept. A server is always in Peers itself, so that test is still needed.

For two point to point sites, I move the pairing into LinkMembers. A client p loops over the Peers of the other side and adds one edge for each. Any other p loops over Linked: for a client q it adds only the way back, and for the rest it adds the way out and then the way back. That is the sequence the present pair loop produces, with the pairs that add nothing left out, except that a peer p still visits every client q, which does give an edge.

A small route shows this. Let Site1 hold server 1 and client 2, let Site2 hold client 3 and server 4, in that order, and let the code be 1. Today p = 1 gives 3 to 1 with code 2, then 1 to 4 with code 1 and 4 to 1 with code 2; p = 2 gives nothing for 3 and then 2 to 4 with code 1. With the lists, partner 1 walks Linked, which is 3 and 4, and adds the same three edges, and partner 2 walks Peers, which is only 4, and adds the fourth. The edges, codes and order agree.

The gain shows with larger numbers. A point to point site with 1000 clients and one server makes each client visit 1001 partners, about a million visits for 1000 edges; with Peers it is 1000 visits for the same 1000 edges. A route between two point to point sites with 500 clients and one server each tries 501 times 501 pairs, which is 251001. With the lists, the 500 clients of Site1 visit one peer each and its server visits 501 partners, so 1001 pairs yield the 1002 edges.

The index by id needs a decision too. It holds a list for every partner today, only so that Members can return an entry of either index. A Group per partner would be wasteful, because Members looks up nothing there but the internal gateways of sites that are not point to point inside. I therefore register those gateway ids from the sites first and fill a Group only for partners whose id is among them. A gateway id that names no partner keeps an empty Group, which gives no edges, just as the empty list for an unknown key does now. An absent gateway still counts as 0.

The mixed route, with one point to point site and one behind an external gateway, has no quadratic loop, but it filters file partners by hand and juggles s1, s2, x and y. Since I am rewriting its loop to use Linked anyway, I put it in LinkToGateway, which takes the point to point site, the other site's gateway and the code from the site towards that gateway. AddRoute passes c when that site is Site1 and rc when it is Site2. For a route of code 1 with Site2 point to point, t is 2 and rt is 1, exactly as today, and the order of the two edges for a site with an internal gateway stays gateway first.

The price is some memory: each partner's index is stored once in All and, unless it is a file partner, twice more. That is a few machine words per partner, and the index by id shrinks at the same time. The references returned by OfSite and Members stay valid because both maps are filled in the constructor and only read after it. Find keeps its static empty entry for unknown keys, now a Group.

A test should compare the full Edges() list, not just the reachable pairs, since order and labels are what could slip. The useful fixture mixes clients, servers, FTP and SFTP partners and a Q37 partner with neither flag, interleaved by id, in a point to point site, in one behind an internal gateway and in routes of each shape with codes 0, 1 and 2. The existing benchmarks of BuildGraph are the place to watch the time, ideally with one site that has many clients.

@@ -1,7 +1,8 @@
 /*
  * Derives the edges of the transfer graph from the sites, partners and routes. BuildGraph loads
- * the rows; Builder indexes them, adds the hops inside the sites, then those of the routes, and
- * gives up the finished graph. Each edge carries the code of the end that opens the connection,
+ * the rows; Builder sorts the partners of each site by role, adds the hops inside the sites, then
+ * those of the routes, and gives up the finished graph. The work follows the number of edges, not
+ * that of the pairs of partners. Each edge carries the code of the end that opens the connection,
  * and ReverseConnection turns it round for the way back. Partners are handed around as indexes
  * into the loaded vector, which must not change while Builder works.
  */
@@ -62,22 +63,48 @@
 
 using Indexes = std::vector<std::size_t>;
 
+// The partners of one site, or the partner that is an internal gateway, sorted by role. Each list
+// keeps the order of the loaded vector: it fixes the order of the edges, and that decides which of
+// several shortest routes the graph returns.
+struct Group {
+  Indexes All;
+  Indexes Clients;
+  // Neither client nor file partner. This is wider than Member::Server: a Q37 partner that is
+  // neither client nor server can receive files too.
+  Indexes Peers;
+  // Clients and Peers together.
+  Indexes Linked;
+
+  void Add(std::size_t i, const Member& p) {
+    All.push_back(i);
+    if (p.FilePartner()) return;
+    Linked.push_back(i);
+    (p.Client() ? Clients : Peers).push_back(i);
+  }
+};
+
 // Keeps references to the two vectors, so both must outlive it.
 class Builder {
  public:
   Builder(const std::vector<Site>& sites, const std::vector<Member>& partners)
       : sites_(sites), partners_(partners) {
+    // Only the internal gateways are looked up by id, so only they get a group of their own. It
+    // stays empty when the id names no partner.
+    for (const Site& s : sites) {
+      if (!s.IntPtp) by_gateway_.try_emplace(Value(s.IntGateway));
+    }
     for (std::size_t i = 0; i < partners.size(); ++i) {
-      // Partners without a site are filed under 0. The index by id also holds lists, so that
-      // Members can return an entry of either index.
-      by_site_[Value(partners[i].SiteId)].push_back(i);
-      by_id_[partners[i].Id].push_back(i);
+      const Member& p = partners[i];
+      // Partners without a site are filed under 0.
+      by_site_[Value(p.SiteId)].Add(i, p);
+      if (auto it = by_gateway_.find(p.Id); it != by_gateway_.end()) it->second.Add(i, p);
     }
     for (std::size_t i = 0; i < sites.size(); ++i) site_by_id_.try_emplace(sites[i].Id, i);
   }
 
   void AddSite(const Site& s) {
-    for (std::size_t pi : OfSite(s.Id)) AddSitePartner(s, pi);
+    const Group& group = OfSite(s.Id);
+    for (std::size_t pi : group.All) AddSitePartner(s, group, pi);
   }
 
   void AddRoute(const Route& r) {
@@ -93,37 +120,13 @@
       Add(Value(s1->ExtGateway), Value(s2->ExtGateway), c);
       Add(Value(s2->ExtGateway), Value(s1->ExtGateway), rc);
     } else if (s1->ExtPtp && s2->ExtPtp) {
-      for (std::size_t pi : Members(*s1)) {
-        const Member& p = partners_[pi];
-        for (std::size_t qi : Members(*s2)) {
-          const Member& q = partners_[qi];
-          // No edge is added that ends in a client: a client p and a server q get only the one
-          // from p to q, and two clients get none.
-          if (p.FilePartner() || q.FilePartner()) continue;
-          if (!q.Client()) Add(p.Id, q.Id, c);
-          if (!p.Client()) Add(q.Id, p.Id, rc);
-        }
-      }
+      LinkMembers(Members(*s1), Members(*s2), c);
+    } else if (s1->ExtPtp) {
+      LinkToGateway(*s1, Value(s2->ExtGateway), c);
     } else {
-      // x is the point to point site, g the gateway of the other one, and t the code from x
-      // towards g. When Site2 is x and the route has code 1, t is 2 and rt is 1: in both
-      // directions the gateway opens the connection.
-      const Site& x = s1->ExtPtp ? *s1 : *s2;
-      const Site& y = s1->ExtPtp ? *s2 : *s1;
-      const std::int64_t g = Value(y.ExtGateway);
-      const int t = s1->ExtPtp ? c : rc;
-      const int rt = ReverseConnection(t);
-      if (x.IntPtp) {
-        for (std::size_t pi : OfSite(x.Id)) {
-          const Member& p = partners_[pi];
-          if (p.FilePartner()) continue;
-          Add(p.Id, g, t);
-          if (!p.Client()) Add(g, p.Id, rt);
-        }
-      } else {
-        Add(g, Value(x.IntGateway), rt);
-        Add(Value(x.IntGateway), g, t);
-      }
+      // Seen from Site2 the code is reversed: a route of code 1 gives 2 towards the gateway of
+      // Site1 and 1 on the way back, so in both directions the gateway opens the connection.
+      LinkToGateway(*s2, Value(s1->ExtGateway), rc);
     }
   }
 
@@ -138,7 +141,45 @@
  private:
   void Add(std::int64_t a, std::int64_t b, int connection) { graph_.AddEdge(a, b, connection); }
 
-  void AddSitePartner(const Site& s, std::size_t pi) {
+  // Joins the partners of two groups that reach each other directly; c is the code from the first
+  // group to the second.
+  void LinkMembers(const Group& from, const Group& to, int c) {
+    const int rc = ReverseConnection(c);
+    for (std::size_t pi : from.Linked) {
+      const Member& p = partners_[pi];
+      // No edge is added that ends in a client: a client p gets only the edges to the peers of
+      // the other group, and two clients get none.
+      if (p.Client()) {
+        for (std::size_t qi : to.Peers) Add(p.Id, partners_[qi].Id, c);
+        continue;
+      }
+      // Clients and peers are taken in one pass, to keep the edges in list order.
+      for (std::size_t qi : to.Linked) {
+        const Member& q = partners_[qi];
+        if (!q.Client()) Add(p.Id, q.Id, c);
+        Add(q.Id, p.Id, rc);
+      }
+    }
+  }
+
+  // Joins the point to point site x with g, the external gateway of another site; t is the code
+  // from x towards g.
+  void LinkToGateway(const Site& x, std::int64_t g, int t) {
+    const int rt = ReverseConnection(t);
+    if (!x.IntPtp) {
+      Add(g, Value(x.IntGateway), rt);
+      Add(Value(x.IntGateway), g, t);
+      return;
+    }
+    for (std::size_t pi : OfSite(x.Id).Linked) {
+      const Member& p = partners_[pi];
+      Add(p.Id, g, t);
+      if (!p.Client()) Add(g, p.Id, rt);
+    }
+  }
+
+  // Adds the hops that partner pi opens or offers inside its site s; group holds the partners of s.
+  void AddSitePartner(const Site& s, const Group& group, std::size_t pi) {
     const Member& p = partners_[pi];
     const std::int64_t gateway = Value(s.IntGateway);
     if (p.Client()) {
@@ -148,10 +189,7 @@
         Add(p.Id, gateway, 1);
         return;
       }
-      for (std::size_t qi : OfSite(s.Id)) {
-        const Member& q = partners_[qi];
-        if (!q.Client() && !q.FilePartner()) Add(p.Id, q.Id, 1);
-      }
+      for (std::size_t qi : group.Peers) Add(p.Id, partners_[qi].Id, 1);
     } else if (p.Type == PartnerType::kFtp) {
       // Code 1 on the way out and 2 on the way back say the same thing: the FTP partner opens the
       // connection to its gateway.
@@ -164,16 +202,13 @@
       // The relay can hand files to the clients of its site; code 2 leaves it to the client to
       // open the connection.
       if (p.Id == Value(s.CcRelay)) {
-        for (std::size_t qi : OfSite(s.Id)) {
-          if (partners_[qi].Client()) Add(p.Id, partners_[qi].Id, 2);
-        }
+        for (std::size_t qi : group.Clients) Add(p.Id, partners_[qi].Id, 2);
       }
       // The internal gateway is linked to the other servers of its site, as each server is in a
       // point to point site. The test on qi keeps a partner from getting an edge to itself.
       if (s.IntPtp || gateway == p.Id) {
-        for (std::size_t qi : OfSite(s.Id)) {
-          const Member& q = partners_[qi];
-          if (!q.Client() && !q.FilePartner() && qi != pi) Add(p.Id, q.Id, 0);
+        for (std::size_t qi : group.Peers) {
+          if (qi != pi) Add(p.Id, partners_[qi].Id, 0);
         }
       } else {
         Add(p.Id, gateway, 0);
@@ -181,14 +216,14 @@
     }
   }
 
-  // The partners of the site, in list order; the site id 0 also gives the
+  // The partners of the site, sorted by role; the site id 0 also gives the
   // partners without site.
-  const Indexes& OfSite(std::int64_t site_id) const { return Find(by_site_, site_id); }
+  const Group& OfSite(std::int64_t site_id) const { return Find(by_site_, site_id); }
 
   // The site's own partners when they reach each other directly, else its
   // internal gateway, wherever that partner belongs.
-  const Indexes& Members(const Site& s) const {
-    return s.IntPtp ? OfSite(s.Id) : Find(by_id_, Value(s.IntGateway));
+  const Group& Members(const Site& s) const {
+    return s.IntPtp ? OfSite(s.Id) : Find(by_gateway_, Value(s.IntGateway));
   }
 
   const Site* SiteById(std::int64_t id) const {
@@ -196,17 +231,18 @@
     return it == site_by_id_.end() ? nullptr : &sites_[it->second];
   }
 
-  static const Indexes& Find(const std::unordered_map<std::int64_t, Indexes>& m, std::int64_t key) {
+  static const Group& Find(const std::unordered_map<std::int64_t, Group>& m, std::int64_t key) {
     // Static, so that the reference returned for an unknown key stays valid after the call.
-    static const Indexes kNone;
+    static const Group kNone{};
     auto it = m.find(key);
     return it == m.end() ? kNone : it->second;
   }
 
   const std::vector<Site>& sites_;
   const std::vector<Member>& partners_;
-  std::unordered_map<std::int64_t, Indexes> by_site_;
-  std::unordered_map<std::int64_t, Indexes> by_id_;
+  // Both are filled by the constructor and only read afterwards.
+  std::unordered_map<std::int64_t, Group> by_site_;
+  std::unordered_map<std::int64_t, Group> by_gateway_;
   std::unordered_map<std::int64_t, std::size_t> site_by_id_;
   utils::Graph graph_;
 };
